When a GUI test fails, the website data and disk cache that WebKit wrote during the run are deleted as the program ends, so nobody can inspect them. A run that crashes leaves its folder, but the next run sweeps it.

Let the environment variable GUI_TESTS_KEEP_DATA keep this data: "failed" for runs whose tests crash or do not all pass, "always" for passing runs too. Kept data must survive later runs, and a run that ends normally should print where it is. Any other non-empty value is an error. A run that cannot start the user interface should delete its folder immediately.

At the end of main, after wxEntryCleanup, the program calls remove_all on webKitFolder whatever value result has. The folder holds the data and cache directories that XDG_DATA_HOME and XDG_CACHE_HOME point to. When a web view test fails because of a stale cached answer or unexpected stored data, the evidence is therefore gone by the time the failure is read. Skipping that one call is not enough, because SweepFinishedRuns looks at every folder whose name starts with kRunFolderPrefix and checks whether the pid in the name still exists under /proc. A folder left on purpose looks exactly like one left by accident, so the next run would take it.

The need therefore has two halves: the end of main must be able to leave the folder alone, and the sweep must be able to tell a kept folder from a leftover. I want one piece of state on disk that answers the second question, since the run that sweeps is a different process from the run that kept the data. A small file called keep inside the run's folder does this. SweepFinishedRuns passes over a folder that contains it, and the file does not collide with the data and cache names.

The obvious alternative is a second folder prefix that the sweep does not match. It works for "always", but it goes wrong for "failed" when the tests pass. The comment above SweepFinishedRuns says that WebKit's helper processes may still write into the folder of a finished run. If they recreated a folder with an unswept prefix after its deletion, that folder would stay forever. With a mark inside the folder, deleting the mark first makes whatever remains or reappears an ordinary leftover again, and a later run sweeps it. Renaming the folder at the end would avoid that problem, but a run that crashes never reaches the end of main.

Crashes are also why I write the mark before wx starts and not once the result is known. A segmentation fault inside RUN_ALL_TESTS ends the process without any cleanup, and that is a case where the data is most wanted. With the mark already there, the folder survives the next sweep under both "failed" and "always". The only thing lost is the message with the path, because no code runs to print it. Another run starting between the creation of the folder and the mark does no harm, since the owning pid is still alive at that moment.

I choose an environment variable over a command line option. WebKit's folders are already passed through the environment, and a variable reaches the program unchanged through wrappers such as xvfb-run. It also leaves argv, which goes to both InitGoogleTest and wxEntryStart, as it is. The value is read after the list_tests branch, so listing tests behaves as before even with a bad value. Unset and empty both mean that nothing is kept. A misspelling such as "fail" must not silently discard the data someone asked for, so it prints the accepted values and returns 1 before any folder is prepared.

Take a run whose folder is /tmp/ornavel-gui-4711-abcdef and in which one test fails, so that result is 1. Under the present lines, remove_all deletes the folder and main returns 1. With GUI_TESTS_KEEP_DATA set to "failed", the folder stays, stderr names its path, and main still returns 1. When the next run sweeps, pid 4711 is probably gone, but the keep file makes the loop continue before the pid is considered. If all tests pass with the same setting, result is 0, and the mark and then the folder are deleted. With "always", the folder stays in that case too.

The start-up failure path needs attention as well. Today it returns 1 without touching webKitFolder and leaves the folder for a later sweep. Once the folder can carry a mark, that would become a permanent folder for a run in which no test was executed. There is nothing worth inspecting in it, so this path deletes the folder immediately, whatever the variable says. The message about the display and the return value stay the same.

PrepareWebKit returns an empty string when mkdtemp fails, and the present cleanup guards against that. Both the marking and the final handling need the same guard. Without it, the mark's path would become "/keep", which a root user could really create. In that case there is no folder of this run to keep, so no path is printed either.

A check of this behaviour has to run the program from outside, since it concerns what remains after the process exits. It should pin down that a failing run under "failed" leaves its folder and that a second run does not remove it, that a passing run under "failed" leaves no mark, and that an unknown value returns 1. It should also confirm that without the variable the folder is deleted as today. Kept folders accumulate until someone deletes them by hand, which is acceptable for something requested explicitly.

@@ -1,6 +1,7 @@
 // Test program of the GUI suite: starts wx without running its main loop, so tests can create
 // windows and web views and pump events themselves (GuiPump.h). Needs a display: run it under
-// xvfb-run. Listing the tests needs none.
+// xvfb-run. Listing the tests needs none. To look at the WebKit data of a run afterwards, set
+// GUI_TESTS_KEEP_DATA to "failed" (kept if the tests crash or do not all pass) or to "always".
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char kRunFolderPrefix[] = "ornavel-gui-";
+// A file of this name in the folder of a run keeps later runs from sweeping the folder.
+const char kKeepMark[] = "keep";
 
 class GuiTestApp : public wxApp {
 public:
@@ -29,12 +34,13 @@
 };
 
 // WebKit's helper processes outlive this one for a moment and may still write into the folder of a
-// finished run; such folders are swept when the next run starts.
+// finished run; such folders are swept when the next run starts, unless they are marked as kept.
 void SweepFinishedRuns(const std::string& tempFolder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tempFolder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kRunFolderPrefix, 0) != 0) continue;
+        if (std::filesystem::exists(entry.path() / kKeepMark, error)) continue;
         const size_t start = std::strlen(kRunFolderPrefix);
         const std::string pid = name.substr(start, name.find('-', start) - start);
         if (!std::filesystem::exists("/proc/" + pid, error))
@@ -60,18 +66,55 @@
     return folder;
 }
 
+// Which runs leave their WebKit data behind.
+enum class KeepData { Never, Failed, Always };
+
+// What GUI_TESTS_KEEP_DATA asks for; nothing if its value is unknown.
+std::optional<KeepData> ReadKeepData() {
+    const char* value = std::getenv("GUI_TESTS_KEEP_DATA");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return KeepData::Never;
+    if (keep == "failed") return KeepData::Failed;
+    if (keep == "always") return KeepData::Always;
+    return std::nullopt;
+}
+
+// Says where the folder of this run is if it is kept, deletes it otherwise. The mark goes first:
+// what WebKit's helper processes still write after that is swept by a later run.
+void LeaveRunFolder(const std::string& folder, bool kept) {
+    if (folder.empty()) return;
+    if (kept) {
+        std::fprintf(stderr, "gui_tests: the WebKit data of this run is kept in \"%s\"\n",
+                     folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/" + kKeepMark, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+    const std::optional<KeepData> keep = ReadKeepData();
+    if (!keep) {
+        std::fprintf(stderr, "gui_tests: GUI_TESTS_KEEP_DATA must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     const std::string webKitFolder = PrepareWebKit();
+    // Marked before the tests run, so that the data of a run that crashes is kept too.
+    if (*keep != KeepData::Never && !webKitFolder.empty())
+        std::ofstream mark(webKitFolder + "/" + kKeepMark);
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "gui_tests: the user interface cannot start on display \"%s\"\n",
                      display ? display : "");
+        // No test ran, so there is nothing to look at.
+        LeaveRunFolder(webKitFolder, false);
         return 1;
     }
     int result = 0;
@@ -82,7 +125,7 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    if (!webKitFolder.empty()) std::filesystem::remove_all(webKitFolder, ignored);
+    LeaveRunFolder(webKitFolder, *keep == KeepData::Always ||
+                                     (*keep == KeepData::Failed && result != 0));
     return result;
 }
